The scoped saves of GL state repeat choices they should make once. `SavedPixelStore` works out from its direction which parameter names, buffer target and binding query apply, and does so separately on entry and on exit, so the two sides can drift apart and leave the wrong state restored. Reading a buffer binding before replacing it is written out twice, and so is putting a capability back on or off from a saved flag. State each of these in one place. The GL calls, their order and the state restored must stay exactly as they are, and callers should notice nothing.

`SavedPixelStore` serves two directions, and nearly everything it does depends on three facts about the direction: the list of parameter names, the pixel buffer target, and the query that reads that target's binding. The present code has no single place for those facts. The names are in two arrays, `unpack_names` and `pack_names`, while the target and the query appear only as conditional expressions inside the member functions.

As a result, the constructor tests `direction == Unpack` three times and the destructor tests it twice more. Nothing ties these five tests together. If one of them were changed wrongly, the object could read the pack binding and put it back on the unpack target. That would compile, and it would only show up later as a transfer that misreads its pointer.

Two smaller repetitions sit beside it. `SavedBufferBinding` reads the old binding and then binds its buffer, and the `SavedPixelStore` constructor does the same with buffer 0. In both, the order is what matters, because a query made after `glBindBuffer` would return the new buffer. The `Saved3DDrawState` destructor has two four-line branches that differ only in the flag and the capability.

I want the direction to be looked up once per function, with everything that follows from it coming from the same record. So I describe a direction as a small struct, `PixelStoreNames`, holding the parameters, the buffer target and the buffer query, and keep one table with an entry for unpack and one for pack. The constructor and the destructor each take a reference to their entry and ask nothing more about the direction.

Indexing the table by `direction` relies on the values of the `Direction` enumerators, which are declared as `Unpack` and then `Pack`, so 0 and 1. I don't want that to be a silent assumption, so a `static_assert` next to the table states it. If somebody reorders the enumeration, the build stops instead of swapping the two directions. A small function with one conditional would also work, but the table puts the two sets of names side by side, where a mismatch in order is easy to spot.

The comment on the present arrays says that both must keep `SavedPixelStore::count` entries, and nothing enforces it. `count` is private, so a struct outside the class can't use it as its array size. The constructor can see both, though, so I put a `static_assert` there that compares the size of `parameters` with `count`. This has a limit: it checks the size of the array, not that every slot is filled, and a name left out of an initialiser would become 0. A name too many is a compile error anyway.

An obvious alternative for the buffer is to let `SavedPixelStore` hold a `SavedBufferBinding`, since that class already saves and restores one binding point. That would change the members of a class declared in the header, and it would also move the restore of the buffer into a member destructor. A local helper, `exchange_buffer`, gets the shared part without either effect: it reads the binding, binds the new buffer and returns the old name. Each class still stores the result in its own field and restores it itself.

For the capabilities I add `set_capability`, which takes a `GLboolean` because that is the type of the saved flags `cull_face` and `depth_test`. The comment about GL having separate calls for on and off moves to it, since that is now where the choice is made. I leave the `Saved3DDrawState` constructor alone. Its culling choice also decides whether the cull mode and front face are set, so it isn't a plain on/off switch, and passing it through the helper would mean testing the mode twice.

Take a `Pack` save where the pack alignment is 4, the other five parameters are 0 and buffer 7 is bound for packing. Under the present lines, `values[0]` becomes 4, `buffer` becomes 7, the target `GL_PIXEL_PACK_BUFFER` is bound to 0, and the alignment is set to 1 with the rest at 0. On exit the alignment goes back to 4 and buffer 7 is bound again. Under the new lines, entry 1 of the table supplies the pack names, `GL_PIXEL_PACK_BUFFER` and `GL_PIXEL_PACK_BUFFER_BINDING`, and the same values pass through the same calls. An `Unpack` save uses entry 0 in the same way.

For the draw state, suppose `cull_face` was saved as `GL_TRUE` and `depth_test` as `GL_FALSE`. Today the destructor calls `glEnable(GL_CULL_FACE)` and then `glDisable(GL_DEPTH_TEST)`. The two `set_capability` calls make exactly those calls in the same order. The surrounding restores, from the depth mask before them to the active texture unit after them, are untouched.

Order is the main thing to preserve in `SavedPixelStore`. The constructor must read all six parameters before it sets any, and it must read the buffer binding before unbinding it; both still hold. The destructor still restores the parameters first and the buffer last. The comment explaining why the pixel buffer is unbound now sits directly above the `exchange_buffer` call, because that call does the unbinding. The comment on the `SavedBufferBinding` constructor also stays true, since the old binding is still read before the new one replaces it.

Nothing in the header changes, so no caller has to. A GPU test that wants to pin this down should, for each direction, set six distinct non-default parameter values and bind a buffer, then check inside the scope for alignment 1, zeros elsewhere and no buffer, and check outside it that every value is back. Doing both directions matters, because a mix-up between the table entries would only show there. A similar check of `Saved3DDrawState` with culling on and depth testing off, and then the reverse, would cover both branches of `set_capability`.

@@ -4,15 +4,44 @@
 namespace tv::detail {
 namespace {
 
-// Parameter names in the order SavedPixelStore keeps them; the last two only exist for the
-// 3D forms, which GL 4.3 has for both directions.
-constexpr GLenum unpack_names[] = {GL_UNPACK_ALIGNMENT,    GL_UNPACK_ROW_LENGTH,
-                                   GL_UNPACK_SKIP_ROWS,    GL_UNPACK_SKIP_PIXELS,
-                                   GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES};
-// Same order as unpack_names, with alignment first: SavedPixelStore sets entry 0 to 1 and the rest
-// to 0. Both lists must keep SavedPixelStore::count entries.
-constexpr GLenum pack_names[] = {GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,
-                                 GL_PACK_SKIP_PIXELS, GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_IMAGES};
+// What GL calls the pixel-store state of one direction: the parameters in the order
+// SavedPixelStore keeps them, the pixel buffer target and the query for its binding. Alignment
+// comes first, as SavedPixelStore sets entry 0 to 1 and the rest to 0; the last two parameters
+// only exist for the 3D forms, which GL 4.3 has for both directions.
+struct PixelStoreNames {
+    GLenum parameters[6];
+    GLenum buffer_target;
+    GLenum buffer_query;
+};
+
+// Indexed by SavedPixelStore::Direction.
+constexpr PixelStoreNames pixel_store_names[] = {
+    {{GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+      GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES},
+     GL_PIXEL_UNPACK_BUFFER,
+     GL_PIXEL_UNPACK_BUFFER_BINDING},
+    {{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+      GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_IMAGES},
+     GL_PIXEL_PACK_BUFFER,
+     GL_PIXEL_PACK_BUFFER_BINDING},
+};
+static_assert(SavedPixelStore::Unpack == 0 && SavedPixelStore::Pack == 1,
+              "pixel_store_names follows the order of Direction");
+
+// Binds buffer to target and returns the name that was bound there before.
+GLint exchange_buffer(GLenum target, GLenum binding_query, GLuint buffer) {
+    const GLint previous = gl_get_int(binding_query);
+    glBindBuffer(target, buffer);
+    return previous;
+}
+
+// GL switches capabilities with separate calls, so the flag picks one.
+void set_capability(GLenum capability, GLboolean enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
 
 }  // namespace
 
@@ -86,15 +115,8 @@
     glDepthMask(depth_mask);
     glCullFace(static_cast<GLenum>(cull_mode));
     glFrontFace(static_cast<GLenum>(front_face));
-    // GL switches capabilities with separate calls, so the saved flag picks one.
-    if (cull_face)
-        glEnable(GL_CULL_FACE);
-    else
-        glDisable(GL_CULL_FACE);
-    if (depth_test)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
+    set_capability(GL_CULL_FACE, cull_face);
+    set_capability(GL_DEPTH_TEST, depth_test);
     // The draw may end on another unit; draw_terrain leaves unit 3 active.
     glActiveTexture(static_cast<GLenum>(active_texture));
 }
@@ -119,30 +141,27 @@
 // The old binding is read before the new buffer replaces it; binding_query must match the target.
 SavedBufferBinding::SavedBufferBinding(GLenum target_, GLenum binding_query, GLuint buffer)
     : target(target_) {
-    binding = gl_get_int(binding_query);
-    glBindBuffer(target, buffer);
+    binding = exchange_buffer(target, binding_query, buffer);
 }
 
 SavedBufferBinding::~SavedBufferBinding() { glBindBuffer(target, static_cast<GLuint>(binding)); }
 
 SavedPixelStore::SavedPixelStore(Direction direction_) : direction(direction_) {
-    const GLenum* names = direction == Unpack ? unpack_names : pack_names;
-    for (int i = 0; i < count; ++i) values[i] = gl_get_int(names[i]);
-    const GLenum target = direction == Unpack ? GL_PIXEL_UNPACK_BUFFER : GL_PIXEL_PACK_BUFFER;
-    buffer = gl_get_int(direction == Unpack ? GL_PIXEL_UNPACK_BUFFER_BINDING
-                                            : GL_PIXEL_PACK_BUFFER_BINDING);
+    static_assert(sizeof(PixelStoreNames::parameters) / sizeof(GLenum) == count,
+                  "PixelStoreNames has one parameter for each saved value");
+    const PixelStoreNames& names = pixel_store_names[direction];
+    for (int i = 0; i < count; ++i) values[i] = gl_get_int(names.parameters[i]);
     // While a pixel buffer is bound, GL takes client pointers as offsets into it, so it is unbound
     // for the life of this object.
-    glBindBuffer(target, 0);
-    glPixelStorei(names[0], 1);
-    for (int i = 1; i < count; ++i) glPixelStorei(names[i], 0);
+    buffer = exchange_buffer(names.buffer_target, names.buffer_query, 0);
+    glPixelStorei(names.parameters[0], 1);
+    for (int i = 1; i < count; ++i) glPixelStorei(names.parameters[i], 0);
 }
 
 SavedPixelStore::~SavedPixelStore() {
-    const GLenum* names = direction == Unpack ? unpack_names : pack_names;
-    for (int i = 0; i < count; ++i) glPixelStorei(names[i], values[i]);
-    glBindBuffer(direction == Unpack ? GL_PIXEL_UNPACK_BUFFER : GL_PIXEL_PACK_BUFFER,
-                 static_cast<GLuint>(buffer));
+    const PixelStoreNames& names = pixel_store_names[direction];
+    for (int i = 0; i < count; ++i) glPixelStorei(names.parameters[i], values[i]);
+    glBindBuffer(names.buffer_target, static_cast<GLuint>(buffer));
 }
 
 // Only records and changes nothing. Draw and read are kept apart because binding GL_FRAMEBUFFER
